When compressing or expanding a single file fails, the station does not go back to how it was. Directories made for the destination stay behind empty, and an existing destination whose read-only attribute was cleared on request stays writable, although the operation did nothing useful.

A failed compress or expand should put the destination's attributes back and remove the directories it made itself, as long as they are still empty. Directories that existed before must stay. The reported error code and text must not change, and a successful operation should behave as it does today.

SingleFile is the common path of CompressFile and ExpandFile, and it prepares the destination before it knows whether the library can do the work. It clears the read-only bit when the caller passes DeleteClearReadOnly and the destination exists, then makes the missing parent directories, and only after that fetches the export and calls it. Its own comment admits that the directories remain when the export is not found or the call fails. The cleared attribute has the same fate, which the comment does not mention.

The cause is that neither helper keeps a record of what it did. ClearReadOnly reads the old attributes into a local variable, ignores the result of SetFileAttributes and returns nothing. MakeParentDirectories creates each directory and only tells its caller whether all of them succeeded. By the time a failure is known, SingleFile cannot tell a directory it made from one that was already there, so it cannot clean up safely.

Take a compress to "C:\SAVE\DEEP\DATA.GZ" on a station without "C:\SAVE", where the library's call returns 0. Today the loop in MakeParentDirectories creates "C:\SAVE" and then "C:\SAVE\DEEP", the error is set, and both empty directories stay. With the change both names are recorded as they are created. On the failing return "C:\SAVE\DEEP" is removed first and "C:\SAVE" after it, so neither is left. If "C:\SAVE" existed beforehand, it is never recorded, and only "C:\SAVE\DEEP" goes.

The attribute case is similar. A destination that is read-only, hidden and archive has attributes 0x23, and with the flag set ClearReadOnly writes 0x22. If the call then fails, the file stays at 0x22 today and has silently lost its protection. With the change the value 0x23 is kept and written back. I record it only when SetFileAttributes reports success, because otherwise there is nothing to take back.

I considered an explicit cleanup call before each failing return. There are several such exits: a parent directory that cannot be made, an export that cannot be had, and a call that returns 0. Each would need the same line, and a later exit could easily forget it. A small object whose destructor does the work covers them all, and only success has to say something, through Done. Another idea is to fetch the export before preparing the destination. That would spare the directories when the library is missing, but it does nothing for a failed call, which is the likelier case with a broken source file.

The order of error handling matters here. When a directory cannot be made, the cause comes from GetLastError, and the undo makes system calls of its own that can replace that value. The destructor runs when the scope is left, which is after SetFileError has stored the cause in the context. The same holds for the return that goes through ctx.SetError, because its result is computed before the local object is destroyed. The code and text that callers report therefore stay the same. The process's last error may differ after a failure, but failures of these operations are documented to leave their code and text in the FileOpContext, so that is where callers should look.

Partial directory creation is covered too. If "C:\A" is made and "C:\A\B" cannot be, only "C:\A" has been recorded by then, and it is removed. This is why recording has to happen inside the loop, right after each successful CreateDirectory, and not once at the end.

Removal relies on RemoveDirectory refusing a directory that is not empty. If the library leaves a partial file behind, or another program has put something into the new directory meanwhile, that directory stays, and so do the ones above it. I prefer that to deleting anything whose origin is unknown. The undo ignores failures of its own steps, since the operation's error is already set and a second one would only hide it. If the old destination has disappeared during the failed call, writing its attributes back simply fails.

On success Done is called as soon as the library has written the file and before CopyTimes. Copying the times is best effort and does not decide the result, so it should not influence whether the preparation is kept. The comment above SingleFile has to change as well, because its statement that directories remain after a failure is no longer true.

Tests should pin down a failing compress into two missing directories, after which neither exists, and the same with the outer one present beforehand, after which only the outer one is left. A failing expand onto a read-only, hidden destination with flag 2 should end with both bits still set. Each of these should also check the error code, -124 or -125, and the source path in the text. A successful operation into new directories should still find them and the file in place afterwards.

@@ -1,5 +1,6 @@
 // The local archive operations: PAKLIB32.DLL's ExpandArchive, CompressFile and ExpandFile.
 #include <string>
+#include <vector>
 
 #include "agent/methods/local_file_ops.h"
 #include "agent/methods/local_path.h"
@@ -10,23 +11,53 @@
 
 namespace {
 
+// Remembers what was changed to make a destination ready. Unless Done is called, the destructor
+// takes it back, so that a failed operation leaves no trace of the preparation.
+class DestinationUndo {
+ public:
+  explicit DestinationUndo(const std::string& path) : m_path(path) {}
+  DestinationUndo(const DestinationUndo&) = delete;
+  DestinationUndo& operator=(const DestinationUndo&) = delete;
+  ~DestinationUndo() {
+    if (m_done) return;
+    // Best effort: the operation has set its error already, and a failure here does not change it.
+    if (m_attributes != win::INVALID_FILE_ATTRIBUTES) win::SetFileAttributes(m_path, m_attributes);
+    // Innermost first. A directory that holds something by now is not empty, so it stays.
+    for (auto dir = m_directories.rbegin(); dir != m_directories.rend(); ++dir) win::RemoveDirectory(*dir);
+  }
+
+  // The destination's attributes as they were before the read-only bit was cleared.
+  void ReadOnlyCleared(win::DWORD before) { m_attributes = before; }
+  void DirectoryMade(const std::string& dir) { m_directories.push_back(dir); }
+  // The operation succeeded: everything stays.
+  void Done() { m_done = true; }
+
+ private:
+  std::string m_path;
+  win::DWORD m_attributes = win::INVALID_FILE_ATTRIBUTES;  // invalid: nothing to put back
+  std::vector<std::string> m_directories;                  // in the order they were made
+  bool m_done = false;
+};
+
 // Clears only the read-only bit of an existing destination.
-void ClearReadOnly(const std::string& path) {
+void ClearReadOnly(const std::string& path, DestinationUndo& undo) {
   win::DWORD attributes = localpath::Attributes(path);
   if (attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY)) {
     // The other attributes are written back as they were: a hidden, read-only file stays hidden.
-    win::SetFileAttributes(path, attributes & ~win::FILE_ATTRIBUTE_READONLY);
+    if (win::SetFileAttributes(path, attributes & ~win::FILE_ATTRIBUTE_READONLY)) undo.ReadOnlyCleared(attributes);
   }
 }
 
 // Makes each missing directory above a file path; false with the last error set.
-bool MakeParentDirectories(const std::string& filePath) {
+bool MakeParentDirectories(const std::string& filePath, DestinationUndo& undo) {
   std::string full = localpath::FullPath(filePath);
   // The search starts at index 3 to pass over the root "C:\". For "C:\A\B\F.TXT" it stops at 4 and
   // 6, giving "C:\A" and "C:\A\B"; the file name itself is not made into a directory.
   for (size_t i = full.find('\\', 3); i != std::string::npos; i = full.find('\\', i + 1)) {
     std::string dir = full.substr(0, i);
-    if (!localpath::Exists(dir) && !win::CreateDirectory(dir)) return false;
+    if (localpath::Exists(dir)) continue;
+    if (!win::CreateDirectory(dir)) return false;
+    undo.DirectoryMade(dir);
   }
   return true;
 }
@@ -39,13 +70,15 @@
 }
 
 // Common path of CompressFile and ExpandFile, which differ in export name and error code. The
-// destination is made ready first, so directories created here remain even if the export is not
-// found or the call fails.
+// destination is made ready first; if the export is not found or the call fails, its attributes are
+// put back and the directories created here are removed again.
 bool SingleFile(FileOpContext& ctx, const char* exportName, int32_t code, const std::string& source,
                 const std::string& destination, uint32_t flags) {
-  if ((flags & DeleteClearReadOnly) && localpath::Exists(destination)) ClearReadOnly(destination);
-  if (!MakeParentDirectories(destination)) {
-    // The last error must be read before another system call can replace it.
+  DestinationUndo undo(destination);
+  if ((flags & DeleteClearReadOnly) && localpath::Exists(destination)) ClearReadOnly(destination, undo);
+  if (!MakeParentDirectories(destination, undo)) {
+    // The last error must be read before another system call can replace it; the undo makes its
+    // calls only on return.
     ctx.SetFileError(code, source, static_cast<int>(CauseFromWinError(win::GetLastError())));
     return false;
   }
@@ -55,6 +88,7 @@
   if (call(destination.c_str(), source.c_str(), destination.c_str()) == 0) {
     return ctx.SetError(code, source, std::string());
   }
+  undo.Done();
   // Runs after the library has written the file, since writing would change the times again.
   CopyTimes(source, destination);
   return true;
